The search behind Escape and Enter finds both the close control and the OK button of the topmost open dialog, then hands back just one of them. To tell "no dialog is open" from "this dialog has no close control", Escape handling needs a separate optional flag passed through a pointer. That makes the key handling harder to follow than the rule it implements. Please simplify it so that one search result answers all these questions, without the mode argument or the output flag. What Escape and Enter do, and what is reported as used, must stay exactly the same.

`Target` takes a `Want` value and an optional `bool*`. By the time it returns, it has already looked up `close` and `ok` for the panel, because it needs both to decide whether the panel is a toast, a fade or a tip that should be looked through. It then discards one pointer through `want == Want::Close ? close : ok`. The caller loses information that the search has just worked out.

The `anyDialog` flag exists to give part of that information back. For Escape, a null result has two meanings: there is no dialog at all, or there is a dialog without a usable close control. `HandleKey` has to separate them, since the first calls `askToLeave` and the second must not. The flag is also the reason for the null checks on `anyDialog` inside the search, and for the `nullptr` arguments in `EscapeTarget` and `EnterTarget`, which have no use for it.

The flag is redundant once both pointers are returned. The search skips any panel where both `close` and `ok` are null, so a panel it stops at has at least one of them. If the returned close pointer is null and the OK pointer is not, a dialog is open and must be answered. If both are null, the search found no dialog. I therefore return a small struct, `DialogButtons`, with the two pointers, and rename the search to `TopDialogButtons`, because it no longer looks for one particular target.

I considered keeping `Want` and returning a pair of button and flag. That would remove the output parameter, but the mode argument would remain and the result would still be a partial view of what was found. I also considered a third member saying whether a dialog is open. It would always equal "either pointer is set", so it would be one more value to keep consistent. A comment on the struct states what two null pointers mean, and that is enough for the one place that relies on it.

In `HandleKey` both keys can now share one search. I still reject other keys before searching, so a key such as Tab returns false without walking the layers, as it does today. After that, Enter looks only at `top.ok`, and Escape looks at `top.close` first and then at `top.ok`. The second Escape check is safe because it is reached only when `top.close` is null, so a non-null `top.ok` there means exactly a dialog that has an OK button and no close control.

Take a topmost dialog with only a usable `OKButton`, and press Escape. Today `Target` returns null and sets `anyDialog` to true, so `HandleKey` returns true without calling `askToLeave`. With the struct, `top.close` is null and `top.ok` is set, so the result is again true and `askToLeave` is not called. With no dialog open, today's search returns null with `anyDialog` false and `askToLeave` runs. In the new form both members are null, so control reaches the same call. Enter in that second case returns false both ways.

The other asymmetric case is a top dialog with only a close button and another dialog with an OK button beneath it. Enter must not reach the lower one. The search still returns at the first panel with either button, so `top.ok` is null and Enter is reported as unused. The comment at that return speaks of "the wanted button", which no longer has a meaning, so I reword it to speak of the two buttons. Pressing a button may close the dialog or open another one, but both pointers are read before `Press` runs and neither is used afterwards.

`EscapeTarget` and `EnterTarget` keep their signatures and simply pick one member, and `HandleKey` keeps its signature too, so its callers need no change. The tests call `HandleKey` with a callback that counts how often leaving is asked for, which is the right place to pin this down. The cases that matter are Escape on a dialog with only an OK button, where the count stays at zero and the key is used; Escape with no dialog, where the count becomes one; and Enter on a dialog with only a close button above one with an OK button, where nothing is pressed and the key is unused.

@@ -31,11 +31,15 @@
     return nullptr;
 }
 
-enum class Want { Close, Ok };
+// The usable buttons of the topmost open dialog. A dialog with neither is looked through, so both
+// are null only when the search found no dialog.
+struct DialogButtons {
+    engine::Button* close = nullptr;
+    engine::Button* ok = nullptr;
+};
 
 // Walks the open dialogs from the topmost down.
-engine::Button* Target(Want want, bool* anyDialog) {
-    if (anyDialog) *anyDialog = false;
+DialogButtons TopDialogButtons() {
     auto& ui = UIManager::GetInstance();
     for (E_UI_Layer layer : {E_UI_Layer::System, E_UI_Layer::Top, E_UI_Layer::Mid, E_UI_Layer::Bot}) {
         engine::GameObject* father = ui.GetLayerFather(layer);
@@ -53,40 +57,36 @@
             if (!close) close = ActiveButton(panel, "CancelButton");
             engine::Button* ok = ActiveButton(panel, "OKButton");
             if (!close && !ok) continue;  // a toast, a fade or a tip: look beneath it
-            if (anyDialog) *anyDialog = true;
-            // The search ends here even when the wanted button is absent. If the top dialog has
+            // The search ends here even when one of the two buttons is absent. If the top dialog has
             // only a close button, Enter gets null rather than the OK button of a dialog below.
-            return want == Want::Close ? close : ok;
+            return {close, ok};
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
-engine::Button* EscapeTarget() { return Target(Want::Close, nullptr); }
-engine::Button* EnterTarget() { return Target(Want::Ok, nullptr); }
+engine::Button* EscapeTarget() { return TopDialogButtons().close; }
+engine::Button* EnterTarget() { return TopDialogButtons().ok; }
 
 bool HandleKey(const engine::InputEvent& event, const std::function<void()>& askToLeave) {
     if (event.type != engine::InputEvent::KeyDown) return false;
-    if (event.key == engine::Key::Enter) {
-        engine::Button* ok = EnterTarget();
+    const bool enter = event.key == engine::Key::Enter;
+    if (!enter && event.key != engine::Key::Escape) return false;
+    const DialogButtons top = TopDialogButtons();
+    if (enter) {
         // Without an OK button Enter is reported as unused, unlike Escape, which is always
         // reported as used.
-        if (!ok) return false;
-        ok->Press();
+        if (!top.ok) return false;
+        top.ok->Press();
         return true;
     }
-    if (event.key != engine::Key::Escape) return false;
-    // Separates the two reasons for a null result: an open dialog without a close control, or no
-    // dialog at all.
-    bool anyDialog = false;
-    engine::Button* close = Target(Want::Close, &anyDialog);
-    if (close) {
-        close->Press();
+    if (top.close) {
+        top.close->Press();
         return true;
     }
-    if (anyDialog) return true;  // a dialog that must be answered keeps Escape
+    if (top.ok) return true;  // a dialog that must be answered keeps Escape
     if (askToLeave) askToLeave();
     return true;
 }
